The tests for the host log view and the main window model check state only by asking for it: they read the log text, enabled flags, check boxes and list choices back through getters. A front end draws from observer notifications instead, so a change that is stored but never announced, or announced wrongly, would leave the window stale while these tests still pass. Please cover the notification side for the log, control states, option boxes, and port and MCU choices, including log clearing, observer removal, and the checksum command run through the dialog. The existing checks must stay as they are.

The tests here establish what the host and the model hold after a call. They do it by asking: `exact.LogText().size()`, `m.IsEnabled(id::ComList)`, `m.Check(id::CheckKeyCode)`. That proves the stored state is right. It does not prove that anyone was told about it, and being told is the only way a front end learns that something changed.

`HostEvents` and `MainModelObserver` exist for that purpose. `HostEvents::LogAppended` carries the added text and a `cleared` flag, and the model passes on enabled, check and selection changes by resource id. The window renders those callbacks and does not poll the getters. A lost or wrong callback is therefore a visible defect, and checks based on getters cannot catch it.

The sharpest example is the log limit. Take a log holding "Adapter", then "line" on a new line, then the 50-character '=' rule on another, which is 63 characters. A further `AppendLog` of 20000 'x' characters brings it to 20064. A raw append of "Failed" then empties the log first, so `LogText()` is "Failed", 6 characters long.

Suppose the host emptied its own text there but reported `cleared` as false. A check that only reads `LogText()` still passes, because the stored text is right. An observer that applies the notifications ends with 20070 characters, the whole old log followed by "Failed". With the new check, the copied log is compared with "Failed", and such a fault fails at that line.

I want to compare states and not record a strict list of events. A recorded list would fix how many callbacks a call makes and in which order, for instance whether `SetControls` announces a control that already had the right state. The interface does not promise either behaviour, so a test that insists on one would break on harmless changes. A mirror that applies what it hears only requires that the final picture is right, and that is what the operator sees.

For the log, though, the mirror is strict by nature. Text reported twice appears twice in the copy, and text reported out of order is in the wrong place. Only the number of clears needs its own counter, because a redundant clear of an already empty copy would otherwise go unnoticed. `LogMirror` therefore keeps `log` and `clears`.

The window's copy needs a starting point. If it began empty, a control that should have been announced but never was would simply be missing from the map, and a comparison over the map would pass. `WindowMirror` therefore reads the model once in its constructor: every menu item with a nonzero id, the controls in `kDialogItems`, the six option boxes and both list choices. After that, only callbacks change the copy. A missed announcement leaves an old value behind, and `ExpectUpToDate` finds it.

Entries with id 0 are separators in the menu resource, so the mirror skips them. It registers itself when constructed and removes itself when destroyed. Each test declares it after the model it observes, so it is destroyed first and the model never holds a pointer to a dead observer. In the dialog test the model belongs to the fixture and outlives the test body, which makes the removal in the destructor matter even more there.

Observer removal deserves a case of its own. Two mirrors start together and must agree on the first three pieces. One is then removed before the long line, the raw append and `ClearLog`. Its copy must still be the 63 characters from before, with no clears counted. The other must see one clear for "Failed" and a second for `ClearLog`, which is documented to report an empty piece that cleared the log.

For enabled states I follow Busy, Idle and OnlyComList and compare the whole copy after each one. Comparing after every step matters, since a later state could repair an earlier missed callback. I also name `id::Update` directly for Busy and Idle, so that the test does not rest only on two sources agreeing with each other. `kDialogItems` includes id 1003, which is `id::Update`, and its comment says those controls are disabled while Busy and enabled after Idle.

Option boxes are driven from the host side with `ShowOptions`, because that is the direction in which the window depends on being told. Flash and boot are switched on, so the copy must read 1, 1 and, for erase, 0. `SetBootOptionAvailable(false)` must then announce both halves of its effect: boot reads 0 and its box is greyed, while flash stays 1. A Busy and Idle cycle afterwards must not announce the boot box as enabled again.

I considered driving the same boxes through `SetCheck` and asserting the echo. That is the operator's own click, where the window already shows the new value, and whether the model has to repeat it back is a less clear promise. I leave it out, so that the test holds only to what the interface states plainly.

For selections, the port list has 17 entries, so index 16 is "COM16" and index 17 is the first one outside. `SelectPort(17)` chooses none, and the window must hear -1. If the raw argument were passed on, the host would hold -1 while the window was told 17, and a getter check alone would miss it. On the MCU side I add a name twice, expect the same index both times, select it and check the reported index. Using a name of the test's own avoids relying on what the shipped list contains.

Finally, `CheckSumCommandLogsBothLines` is a good place to check the assembled path from command to host log to model to window. A mirror attached just before the command starts with the log as it stands after initialisation, and it must match again once the command has run. The existing assertions on the two checksum lines are unaffected, because the mirror only listens. The new code needs `<map>` and `<string>`, and the comment at the top should say what the mirrors are for.

@@ -4,9 +4,14 @@
  * build the model over a HostView and follow how the host's SetControls and SetBootOptionAvailable
  * change what the model reports as enabled or checked. The dialog fixture writes a default
  * Config.dat before OnInitDialog, so every dialog test starts from the same settings. It then
- * issues commands and inspects the log, prompts and shell records the test host keeps.
+ * issues commands and inspects the log, prompts and shell records the test host keeps. Mirrors
+ * that learn of changes only through observer notifications, as a front end does, are compared
+ * with the state the host and the model hold.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/Config.h"
 #include "support/TestHost.h"
@@ -25,6 +30,62 @@
 // Dialog control ids that follow the control state together: enabled at start and after Idle,
 // disabled while Busy.
 const int kDialogItems[] = {1006, 1007, 1009, 1010, 1011, 1008, 1012, 1004, 1005, 1002, 1003};
+
+// Copies the log from a HostView's notifications alone and counts how often it was emptied.
+class LogMirror : public HostEvents {
+  public:
+    void LogAppended(const std::string& appended, bool cleared) override {
+        if (cleared) {
+            log.clear();
+            ++clears;
+        }
+        log += appended;
+    }
+    std::string log;
+    int clears = 0;
+};
+
+// Reads the model's state once, when it is built; after that only notifications change the copy,
+// so a change that was not announced leaves an old value for ExpectUpToDate to find.
+class WindowMirror : public MainModelObserver {
+  public:
+    explicit WindowMirror(MainModel& model) : log(model.LogText()), model_(model) {
+        for (const MenuPopup& popup : MainMenuResource())
+            for (const MenuItem& item : popup.items)
+                if (item.id != 0) enabled[item.id] = model.IsEnabled(item.id);
+        for (int control : kDialogItems) enabled[control] = model.IsEnabled(control);
+        for (int box : {id::EraseChip, id::ProgramFlash, id::ProgramBoot, id::ProgramKeyCode,
+                        id::EnableProtect, id::ProgramSn})
+            checks[box] = model.Check(box);
+        for (int list : {id::ComList, id::McuList}) selections[list] = model.Combo(list).selected;
+        model_.AddObserver(this);
+    }
+    ~WindowMirror() override { model_.RemoveObserver(this); }
+
+    void LogAppended(const std::string& appended, bool cleared) override {
+        if (cleared) log.clear();
+        log += appended;
+    }
+    void EnabledChanged(int item, bool on) override { enabled[item] = on; }
+    void CheckChanged(int box, int value) override { checks[box] = value; }
+    void SelectionChanged(int list, int index) override { selections[list] = index; }
+
+    void ExpectUpToDate() const {
+        EXPECT_EQ(log, model_.LogText());
+        for (const auto& [item, on] : enabled) EXPECT_EQ(on, model_.IsEnabled(item)) << item;
+        for (const auto& [box, value] : checks) EXPECT_EQ(value, model_.Check(box)) << box;
+        for (const auto& [list, index] : selections)
+            EXPECT_EQ(index, model_.Combo(list).selected) << list;
+    }
+
+    std::string log;
+    std::map<int, bool> enabled;
+    std::map<int, int> checks;
+    std::map<int, int> selections;
+
+  private:
+    MainModel& model_;
+};
 
 // AppendLog puts a newline before its text, while AppendLogRaw appends with nothing between. Only
 // a raw append onto a log already over 20000 characters replaces the log, which is why "Failed"
@@ -49,6 +110,35 @@
     // 20000 'y' plus "z" gives 20001 because the limit test is strictly greater than 20000, so the
     // second raw append still appends.
     EXPECT_EQ(exact.LogText().size(), 20001u);
+}
+
+// The long line takes the log over the limit, so the raw "Failed" must be announced as a clear,
+// and ClearLog as a second one. The removed observer keeps the text it had.
+TEST(HostView, ObserversCanRebuildTheLogUntilRemoved) {
+    HostView m;
+    LogMirror kept;
+    LogMirror removed;
+    m.AddObserver(&kept);
+    m.AddObserver(&removed);
+    m.AppendLogRaw("Adapter");
+    m.AppendLog("line");
+    m.WriteSeparator();
+    const std::string start = "Adapter\nline\n" + std::string(50, '=');
+    EXPECT_EQ(kept.log, start);
+    EXPECT_EQ(removed.log, start);
+
+    m.RemoveObserver(&removed);
+    m.AppendLog(std::string(20000, 'x'));
+    EXPECT_EQ(kept.log, m.LogText());
+    EXPECT_EQ(kept.clears, 0);
+    m.AppendLogRaw("Failed");
+    EXPECT_EQ(kept.log, "Failed");
+    EXPECT_EQ(kept.clears, 1);
+    m.ClearLog();
+    EXPECT_EQ(kept.log, "");
+    EXPECT_EQ(kept.clears, 2);
+    EXPECT_EQ(removed.log, start);
+    EXPECT_EQ(removed.clears, 0);
 }
 
 // Calls alternate between a 50-character '=' rule and the 81-character star line, each after a
@@ -120,6 +210,38 @@
     EXPECT_FALSE(m.IsEnabled(id::McuList));
 }
 
+// The copy is compared after every step, since a later state could hide a missed notification.
+TEST(MainModel, WindowIsToldOfEnabledAndCheckChanges) {
+    HostView host;
+    MainModel m(host);
+    WindowMirror window(m);
+    host.SetControls(ControlState::Busy);
+    EXPECT_FALSE(window.enabled.at(id::Update));
+    window.ExpectUpToDate();
+    host.SetControls(ControlState::Idle);
+    EXPECT_TRUE(window.enabled.at(id::Update));
+    window.ExpectUpToDate();
+    host.SetControls(ControlState::OnlyComList);
+    window.ExpectUpToDate();
+
+    ProgramOptions options;
+    options.programFlash = true;
+    options.programBoot = true;
+    host.ShowOptions(options);
+    EXPECT_EQ(window.checks.at(id::ProgramFlash), 1);
+    EXPECT_EQ(window.checks.at(id::ProgramBoot), 1);
+    EXPECT_EQ(window.checks.at(id::EraseChip), 0);
+    // Losing the boot area clears and greys the boot box only, and a finished run keeps it so.
+    host.SetBootOptionAvailable(false);
+    EXPECT_EQ(window.checks.at(id::ProgramFlash), 1);
+    EXPECT_EQ(window.checks.at(id::ProgramBoot), 0);
+    window.ExpectUpToDate();
+    host.SetControls(ControlState::Busy);
+    host.SetControls(ControlState::Idle);
+    EXPECT_FALSE(window.enabled.at(id::ProgramBoot));
+    window.ExpectUpToDate();
+}
+
 // The COM list has 17 entries. FindPrefix returns the first index whose text starts with the
 // prefix regardless of case, so "COM1" hits index 1 before COM10 to COM16. "usb" hits index 0, and
 // "COM17" matches nothing, which gives -1.
@@ -140,6 +262,24 @@
     EXPECT_FALSE(m.IsEnabled(id::CheckKeyCode));
 }
 
+TEST(MainModel, WindowIsToldOfPortAndMcuChoices) {
+    HostView host;
+    MainModel m(host);
+    WindowMirror window(m);
+    host.SelectPort(16);
+    EXPECT_EQ(window.selections.at(id::ComList), 16);
+    EXPECT_EQ(host.SelectedPort(), "COM16");
+    host.SelectPort(17);  // one past the last entry chooses none
+    EXPECT_EQ(window.selections.at(id::ComList), -1);
+
+    const int added = host.AddMcu("Mirror MCU");
+    EXPECT_EQ(host.AddMcu("Mirror MCU"), added);  // a name is added once
+    host.SelectMcu(added);
+    EXPECT_EQ(window.selections.at(id::McuList), added);
+    EXPECT_EQ(host.SelectedMcu(), "Mirror MCU");
+    window.ExpectUpToDate();
+}
+
 // Members are built in declaration order, so the TestHost and the Application exist before the
 // constructor body writes Config.dat and runs OnInitDialog; dlg refers to the dialog the
 // Application owns.
@@ -189,7 +329,10 @@
 }
 
 TEST_F(MainDialogTest, CheckSumCommandLogsBothLines) {
+    // The mirror starts from the log OnInitDialog left and must be told what the command adds.
+    WindowMirror window(dlgApp.model);
     dlg.OnCommand(id::CheckSum);
+    window.ExpectUpToDate();
     auto lines = t.LogLines();
     ASSERT_GE(lines.size(), 2u);
     // rfind with position 0 tests a prefix: the flash sum line comes second to last and the boot
